The message loop behind "run" undoes its setup by hand. The nesting level is raised at the top and lowered inside one branch of an endless loop. The pause state taken before the loop must be handed back after it, and the loop has two separate exits. A reader has to trace both exits to see that the level and the pause state are restored, and a later early return could easily miss one.

Make the restoring automatic however the loop ends, and make the end condition readable in one place. "run" and "quit" must behave as they do now.

kivoapplication_run does two things that must be undone when its loop ends. It raises x->level and remembers the result in mine, and it calls mainthread_nested_begin and keeps the returned bool in paused. The second is undone by a call to mainthread_nested_end after the loop. The first is undone in one of two ways: normally a "quit" has already lowered the level, but when runDispatchLoopUntil returns false the loop lowers it itself, provided that x->level still equals mine.

These rules are correct today, but they are spread over an endless for loop with a break in the middle and another at the end. The lowering sits inside the first break's branch, and the handing back of paused sits below the loop. Nothing ties either step to the line that made it necessary. Someone who adds a third exit, or a return inside the loop, has to remember both steps, and forgetting one would leave the level too high or the pause state wrong for later passes.

The idiom that fits is a scope-bound object, since both steps belong to the lifetime of one loop. I introduce a small class, NestedLevel, whose constructor raises the level and calls mainthread_nested_begin, and whose destructor does the reverse. Its active() member answers whether the level is still the one it made. The run function then holds one such object and loops while it is active and the dispatch loop has not reported that the application quits.

The order of operations matters, so I keep it. The present code raises the level first and then calls mainthread_nested_begin; the members x_, mine_ and paused_ are declared in the order that gives the same sequence, because members are initialised in declaration order. On the way out, the present code lowers the level, if needed, before it calls mainthread_nested_end, and the destructor does the same.

The condition for lowering can move from the branch into the destructor without changing a result. When the loop ends because of a "quit", the level no longer equals mine_, so the destructor leaves it alone. When the loop ends because runDispatchLoopUntil returned false, the destructor lowers the level exactly when it still equals mine_, which is the test the branch makes now. A "quit" that arrives in the same slice in which the application quits is therefore still counted once, not twice.

Take a "run" sent at level 0, followed by a "quit" during the third slice. Today mine is 1, the "quit" sets x->level to 0, the pending timers are called, and the comparison of 0 with 1 leaves the loop. With the new lines mine_ is 1, the third slice returns true, the timers are called, and active() then compares 0 with 1 and ends the loop. The destructor sees the same mismatch, so the level stays 0 and only the pause state is handed back.

Now take a "run" at level 1, so that mine is 2, with the application quitting and no "quit" sent. Today runDispatchLoopUntil returns false, x->level equals 2, it drops to 1 and the loop breaks without calling the timers. With the new lines the same false ends the while condition before its body, so the timers are skipped as well, and the destructor lowers 2 to 1. The outer loop, whose own level is 1, probably gets a false from its dispatch call too and brings the level to 0.

The while condition tests active() before the first slice, which the present loop does not do. That check is true right after construction, because mainthread_nested_begin only concerns the handler's paused pass and should not touch the level. At least one slice therefore still runs. One small gain is that an exception that unwinds through this function would now restore the level and the pause state, whereas today it would skip both steps.

I considered keeping the plain code and only merging the two exits into one condition. That shortens the loop, but the lowering and the call to mainthread_nested_end would still be separate manual steps below it. I also considered moving the lowering in kivoapplication_quit into the new class, but "quit" is a message from outside the loop and has no access to the object on the stack. It keeps decrementing x->level, and its comment now says how the loop notices. NestedLevel is not copyable, since a copy would hand back the pause state a second time.

The invariants comment describes "run" and "quit" but does not mention the loop that ends without its "quit", so I add that transition. The program's tests already read kivoapplication_level and check that a nested loop's "quit" does not request an application quit, and those should hold unchanged. Worth pinning down is that the level returns to its starting value after one "run" and "quit" pair and after two nested pairs, and that passes go on inside a "run" that was sent from a pass.

@@ -11,9 +11,12 @@
  *   handler's lock guards its publication, so a trigger from the timer or
  *   a MIDI thread never meets a freed handler.
  * - Nesting level: 0 normally; each "run" raises it and loops until it
- *   differs from the level it made; each "quit" lowers it.
+ *   differs from the level it made; each "quit" lowers it. A loop that
+ *   ends without its "quit", because the application quits, lowers the
+ *   level itself (NestedLevel).
  *
  *   level n --"run"--> level n+1 (loop) --"quit"--> level n (loop ends)
+ *   level n+1 (loop) --application quits--> level n (loop ends)
  *   level 0 --"quit" non-zero--> the application is asked to quit
  */
 #include <atomic>
@@ -33,6 +36,31 @@
     t_object ob;
     long level;                                    // nesting level of "run" loops
     kivo::app::MainThreadEventHandler *handler;    // owned
+};
+
+// The nesting level of one "run", held while its loop runs (main thread).
+class NestedLevel {
+public:
+    // A "run" sent from inside a pass (a deferred message hitting a
+    // breakpoint) would otherwise stop every later pass, the one carrying
+    // the "quit" included.
+    explicit NestedLevel(t_kivoapplication *x)
+        : x_(x), mine_(++x->level), paused_(kivo::app::mainthread_nested_begin()) {}
+    // Lowers the level only when no "quit" has done so.
+    ~NestedLevel() {
+        if (active()) --x_->level;
+        kivo::app::mainthread_nested_end(paused_);
+    }
+    NestedLevel(const NestedLevel &) = delete;
+    NestedLevel &operator=(const NestedLevel &) = delete;
+
+    // False once the matching "quit" has lowered the level.
+    bool active() const { return x_->level == mine_; }
+
+private:
+    t_kivoapplication *x_;
+    long mine_;   // the level this "run" made
+    bool paused_; // what mainthread_nested_end takes
 };
 
 // How long one slice of a nested loop runs the dispatch loop.
@@ -71,26 +99,17 @@
 // "run": a nested message loop until the matching "quit".
 long kivoapplication_run(t_kivoapplication *x) {
     assert(systhread_ismainthread());
-    long mine = ++x->level;
-    // A "run" sent from inside a pass (a deferred message hitting a
-    // breakpoint) would otherwise stop every later pass, the one carrying
-    // the "quit" included.
-    bool paused = kivo::app::mainthread_nested_begin();
+    NestedLevel nested(x);
     juce::MessageManager *mm = juce::MessageManager::getInstance();
-    for (;;) {
-        if (!mm->runDispatchLoopUntil(kNestedSliceMs)) {
-            // The application quits: this loop ends without its "quit".
-            if (x->level == mine) --x->level;
-            break;
-        }
+    // The dispatch loop answers false when the application quits: this loop
+    // then ends without its "quit".
+    while (nested.active() && mm->runDispatchLoopUntil(kNestedSliceMs))
         juce::Timer::callPendingTimersSynchronously();
-        if (x->level != mine) break;
-    }
-    kivo::app::mainthread_nested_end(paused);
     return 0;
 }
 
-// "quit" with the quit flag.
+// "quit" with the quit flag. Inside a nested loop it only lowers the level;
+// the loop's NestedLevel is then no longer active and the loop ends.
 long kivoapplication_quit(t_kivoapplication *x, t_atom_long flag) {
     if (x->level > 0) {
         --x->level;
